`dispatch_command` is one long if/else chain that mixes recognising a keyword, stopping the search and setting up the game, doing the work, and deciding whether the process ends. To learn which commands need a prepared game you must read every branch, and the balance commands hide that step in a helper. The order of the `zrblockreset` and `zrblock` branches also matters, and nothing says so. We want the set of commands, their matching order and their need for a prepared game stated in one place, with each command's work kept separate. Replies and behaviour on the protocol must not change.

`dispatch_command` compares `line_buffer` with twenty keywords in turn through `match_command`, and the first match runs its branch. Each branch is free-form. Some call a helper such as `command_start`, others carry their whole work inline, and several return false from the middle of the chain. Nothing is wrong with any single branch, but the protocol's shape is spread over about seventy lines of control flow.

The fact that matters most for safety is whether a command stops the running search and makes sure a game exists before it acts. Today that is a hand-written call to `stop_search_and_prepare`, repeated in the RESTART, TURN, PLAY, BEGIN, BOARD, zrboard and TAKEBACK branches. The two balance commands do it too, but inside `command_balance`, so their branches look as if they skipped the step. A new command that forgets the call would touch the game while a search runs, and nothing in the chain would make the omission stand out.

The second hidden fact is order. `match_command` accepts any line that begins with the keyword, as the smoke test confirms with "STARTX 15", which matches START and leaves "X 15". The chain therefore works only because zrblockreset is tested before zrblock. If somebody sorted the branches alphabetically, the line "zrblockreset" would match zrblock first, and the engine would start reading follow-up lines as cells instead of calling `clear_block_grid`.

I want a table with one row per command: the keyword, a flag saying whether the game must be prepared first, and a function that receives the rest of the line. `dispatch_command` then becomes a short loop that finds the first matching row, prepares the game when the flag asks for it, and returns what the function returns. The rows keep the order of the present branches exactly, so the same line always reaches the same command.

I considered keeping the chain and only moving each branch into a named helper. That would shorten the function, but the preparation step would still be a call that every helper has to remember, and the order rule would still be implicit. A hash map from keyword to handler does not fit either, because matching is by prefix and ignores case, so there is no exact key to look up. A linear walk over twenty rows does the same comparisons as the chain does now, and its cost is trivial next to reading a line.

The flag is a plain bool rather than a finer choice between doing nothing, stopping the search and stopping plus preparing. START and RECTSTART do not fit any fixed policy: START prepares the game only when it finds no number, and RECTSTART leaves the search alone when its parameters are bad. SWAP2BOARD stops the search but must not create the default game, since it has its own answer for a missing board size. These commands, together with END and zrstop, keep handling the search themselves, and their rows carry false.

Every handler needs the same signature, so I let them all take the rest of the line and return whether the process goes on. That is the meaning the return value of `dispatch_command` already has, and `main` relies on it to know when to end. `command_start` and `command_rectstart` change from void to bool and return true on every path, including their early exits. `command_swap2board` already returns the right value and only gains an unnamed parameter.

The balance commands need a little care, because they share one function that also takes a `SearchRequest`. Two small lambdas in the table pass `REQUEST_BALANCE_TWO` and `REQUEST_BALANCE_ONE` to it. The preparation moves out of `command_balance` into the flag, which means the target is now parsed after the search has stopped rather than before. TURN already parses its coordinates from the same line after that same call, so the text is expected to survive it, and the parsed number does not depend on the search.

Take "TURN 7,7" on a 15 by 15 board. Now, the chain fails on INFO, START, RECTSTART and RESTART, matches TURN with "7,7" as the rest, prepares the game, records the opponent's move at 7,7 and requests a search. With the table, the loop skips the same four rows, finds TURN with its flag true, prepares the game, and calls a handler that records the same move and requests the same search. It returns true in both cases. If the coordinates are unusable instead, both forms prepare the game first and then write "ERROR bad coordinates".

Take "zrblockreset" next. Under the present chain it reaches the zrblockreset branch, clears the grid and returns true, without stopping any search. In the table its row sits directly above zrblock with the flag false, so it again clears the grid and nothing else. I put a comment above the table that states the rule and names this pair, so the next person who adds a command knows where a longer keyword has to stand.

TURN, PLAY and TAKEBACK each write the same "ERROR bad coordinates" text. Once they are separate handlers, I give them one small helper that writes the line and returns true, so each can leave early on bad input and the text exists once. TAKEBACK keeps its combined condition: a pair off the board and a pair that `take_back` refuses both get that error, and only a successful take-back answers "OK".

The paths that end the process deserve an explicit check. END stops the search and returns false. BOARD and zrboard return false when the input ends inside their block, and BOARD must not request a search in that case. zrblock passes on the result of its own reader, and SWAP2BOARD returns false only when the input ends inside its block. An unknown line falls out of the loop, writes "UNKNOWN command" and returns true, as the final else does today.

Handlers of a single step are captureless lambdas inside the table, which convert to plain function pointers. The array can be `constexpr`, so it needs no initialisation at run time and no destructor, which suits a process that leaves through `exit_engine`. Commands with more to do get named functions placed before the table in the anonymous namespace. Nothing new has to be declared in the header, and the fuzzer and `main` keep calling `dispatch_command` exactly as they do.

A test should pin down the parts that a table could silently break. Each keyword should reach its command in mixed case. "zrblockreset" followed by another command should leave that next line to be dispatched rather than consumed as a cell. SWAP2BOARD before any START should still answer its missing-size error instead of a greeting, which guards its false flag. Finally, input that ends inside BOARD should make `dispatch_command` return false, while TURN with bad coordinates should return true.

@@ -173,7 +173,7 @@
 // the stones to the Swap2 driver, which answers on the search thread. A block that is
 // refused gets one ERROR line, and the game stays as it was. False when the input
 // ended inside the block.
-bool command_swap2board() {
+bool command_swap2board(const char*) {
   stop_search();
   Swap2Block block;
   bool bad_line = false;
@@ -212,34 +212,108 @@
 
 // START and RECTSTART stop the search before they look at the size, so that a running
 // search never sees it change. A refused size leaves the size and the record as they were.
-void command_start(const char* arg) {
+bool command_start(const char* arg) {
   int v[2];
   const int n = scan_numbers(arg, "%d %d", v);
   if (n == 0) {
     stop_search_and_prepare();  // no size yet: the 20 by 20 default first, then START itself
     start_game(game.width, game.height);
-    return;
+    return true;
   }
   stop_search();
   start_game(v[0], n >= 2 ? v[1] : v[0]);
-}
-
-void command_rectstart(const char* arg) {
+  return true;
+}
+
+bool command_rectstart(const char* arg) {
   int v[2];
   if (scan_numbers(arg, "%d ,%d", v) != 2) {
     log_line("ERROR bad RECTSTART parameters");
-    return;
+    return true;
   }
   stop_search();
   start_game(v[0], v[1]);
-}
-
-void command_balance(const char* arg, SearchRequest code) {
+  return true;
+}
+
+bool command_balance(const char* arg, SearchRequest code) {
   int v[1];
   const int32_t target = scan_numbers(arg, "%d", v) == 1 ? v[0] : 0;
-  stop_search_and_prepare();
   request_search(code, target);
-}
+  return true;
+}
+
+bool bad_coordinates() {
+  log_line("ERROR bad coordinates");
+  return true;
+}
+
+bool command_turn(const char* arg) {
+  int x, y;
+  if (!read_coordinates(arg, &x, &y)) return bad_coordinates();
+  record_opponent_move(x, y);
+  request_search();
+  return true;
+}
+
+bool command_play(const char* arg) {
+  int x, y;
+  if (!read_coordinates(arg, &x, &y)) return bad_coordinates();
+  record_own_move(x, y);
+  log_line("%d,%d", x, y);
+  return true;
+}
+
+bool command_takeback(const char* arg) {
+  int x, y;
+  if (!read_coordinates(arg, &x, &y) || !take_back(x, y)) return bad_coordinates();
+  log_line("OK");
+  return true;
+}
+
+bool command_board(const char*) {
+  if (!read_position_block()) return false;
+  request_search();
+  return true;
+}
+
+bool command_about(const char*) {
+  log_line("name=\"Zerin\", author=\"Quendel\", version=\"%s\", country=\"China\", www=\"%s\"",
+           ENGINE_VERSION, "https://zerin-gomoku.org");
+  return true;
+}
+
+struct ProtocolCommand {
+  const char* keyword;
+  bool needs_game;               // stop_search_and_prepare comes before run
+  bool (*run)(const char* arg);  // arg: the line after the keyword; false: the process must end
+};
+
+// The first keyword that begins the line takes it, so a keyword that begins with another
+// one stands above it (zrblockreset above zrblock). Commands without needs_game that
+// have to stop the search do so themselves.
+constexpr ProtocolCommand COMMANDS[] = {
+    {"INFO", false, [](const char* arg) { apply_info(arg); return true; }},
+    {"START", false, command_start},
+    {"RECTSTART", false, command_rectstart},
+    {"RESTART", true, [](const char*) { restart_game(); return true; }},
+    {"TURN", true, command_turn},
+    {"PLAY", true, command_play},
+    {"BEGIN", true, [](const char*) { request_search(); return true; }},
+    {"ABOUT", false, command_about},
+    {"END", false, [](const char*) { stop_search(); return false; }},
+    {"BOARD", true, command_board},
+    {"SWAP2BOARD", false, command_swap2board},
+    {"zrboard", true, [](const char*) { return read_position_block(); }},
+    {"zrstop", false, [](const char*) { stop_search(); return true; }},
+    {"zrblockreset", false, [](const char*) { clear_block_grid(); return true; }},
+    {"zrblock", false, [](const char*) { return read_block_cells(); }},
+    {"TAKEBACK", true, command_takeback},
+    {"zrshowforbid", false, [](const char*) { run_or_defer_show_forbidden(); return true; }},
+    {"zrhashclear", false, [](const char*) { request_hash_clear(); return true; }},
+    {"zrbalancetwo", true, [](const char* arg) { return command_balance(arg, REQUEST_BALANCE_TWO); }},
+    {"zrbalanceone", true, [](const char* arg) { return command_balance(arg, REQUEST_BALANCE_ONE); }},
+};
 
 }  // namespace
 
@@ -262,75 +336,13 @@
 }
 
 bool dispatch_command() {
-  const char* line = line_buffer;
-  const char* arg;
-  int x, y;
-  if ((arg = match_command("INFO", line))) {
-    apply_info(arg);
-  } else if ((arg = match_command("START", line))) {
-    command_start(arg);
-  } else if ((arg = match_command("RECTSTART", line))) {
-    command_rectstart(arg);
-  } else if (match_command("RESTART", line)) {
-    stop_search_and_prepare();
-    restart_game();
-  } else if ((arg = match_command("TURN", line))) {
-    stop_search_and_prepare();
-    if (read_coordinates(arg, &x, &y)) {
-      record_opponent_move(x, y);
-      request_search();
-    } else {
-      log_line("ERROR bad coordinates");
-    }
-  } else if ((arg = match_command("PLAY", line))) {
-    stop_search_and_prepare();
-    if (read_coordinates(arg, &x, &y)) {
-      record_own_move(x, y);
-      log_line("%d,%d", x, y);
-    } else {
-      log_line("ERROR bad coordinates");
-    }
-  } else if (match_command("BEGIN", line)) {
-    stop_search_and_prepare();
-    request_search();
-  } else if (match_command("ABOUT", line)) {
-    log_line("name=\"Zerin\", author=\"Quendel\", version=\"%s\", country=\"China\", www=\"%s\"",
-             ENGINE_VERSION, "https://zerin-gomoku.org");
-  } else if (match_command("END", line)) {
-    stop_search();
-    return false;
-  } else if (match_command("BOARD", line)) {
-    stop_search_and_prepare();
-    if (!read_position_block()) return false;
-    request_search();
-  } else if (match_command("SWAP2BOARD", line)) {
-    if (!command_swap2board()) return false;
-  } else if (match_command("zrboard", line)) {
-    stop_search_and_prepare();
-    if (!read_position_block()) return false;
-  } else if (match_command("zrstop", line)) {
-    stop_search();
-  } else if (match_command("zrblockreset", line)) {
-    clear_block_grid();
-  } else if (match_command("zrblock", line)) {
-    if (!read_block_cells()) return false;
-  } else if ((arg = match_command("TAKEBACK", line))) {
-    stop_search_and_prepare();
-    if (read_coordinates(arg, &x, &y) && take_back(x, y))
-      log_line("OK");
-    else
-      log_line("ERROR bad coordinates");
-  } else if (match_command("zrshowforbid", line)) {
-    run_or_defer_show_forbidden();
-  } else if (match_command("zrhashclear", line)) {
-    request_hash_clear();
-  } else if ((arg = match_command("zrbalancetwo", line))) {
-    command_balance(arg, REQUEST_BALANCE_TWO);
-  } else if ((arg = match_command("zrbalanceone", line))) {
-    command_balance(arg, REQUEST_BALANCE_ONE);
-  } else {
-    log_line("UNKNOWN command");
-  }
+  for (const ProtocolCommand& command : COMMANDS) {
+    const char* arg = match_command(command.keyword, line_buffer);
+    if (arg == nullptr) continue;
+    if (command.needs_game) stop_search_and_prepare();
+    return command.run(arg);
+  }
+  log_line("UNKNOWN command");
   return true;
 }
 
